Make DevTools end sessions and their calls precisely. Today a call on a session passed to remove_session waits until the browser ends, even after a browser-level Target event reports that session gone. An event naming one session can end another on the same target, and a destroyed target ends just one of its sessions. Unanswered calls also fail in arbitrary order, so the method a failed batch names is a matter of chance. Finally, an answer whose error is not an object throws, and its caller never hears back. Sequences awaiting these calls stay suspended, so this needs fixing.

The common thread here is the contract of Completion: the callback handed to an awaited operation must run once, sooner or later, or the suspended coroutine leaks. DevTools holds those callbacks in pending_, so it has to know exactly when a call can no longer be answered. The present code gets the common case right, where a routed session ends once, and is loose around it.

The first gap is in detach. It looks the session up in sessions_ and returns when there is no entry, before it reaches the loop that fails pending calls. remove_session erases that entry and deliberately leaves the calls in pending_, and its comment says they fail only when the browser ends. So once a session is removed, nothing short of end() fails its calls. I know that the window creation code calls remove_session and then sends Target.closeTarget, which is precisely when answers may stop coming.

Take a call with id 7 pending on session "S", then remove_session("S"), then a Target.detachedFromTarget whose params carry sessionId "S". Under the present lines the loop in receive walks sessions_, finds no match and never calls detach, so call 7 stays in pending_. With the new code, receive calls detach("S") because the event names that id, detach finds no handlers to run, and call 7 gets "the window has closed".

I considered failing the calls directly in remove_session. That would change what its callers get today, because a call that the browser still answers after the removal is delivered normally. It would also run callbacks inside a function that currently only erases. Waiting for the browser's own report keeps late answers working and fails the call only when the browser says the session is gone. The on_detached handler still does not run for a removed session, since its entry and handlers are already erased.

The second gap is the matching in receive. It accepts a session when either its target or its id matches, and breaks after the first hit. With sessions "A" and "B" both on target "T", an event with targetId "T" and sessionId "B" matches both entries, and sessions_ is an unordered_map, so the iteration order decides which one is detached. If "A" comes first, a live session loses its routing and "B" stays routed although it is gone.

The rule I want is that a session id, when present, is the whole answer, and the target id is consulted only without one. In the example just "B" ends. When the event has only targetId "T", the target itself is meant, so both "A" and "B" end, where the present break leaves one of them behind. An event with neither id ends no session, as now.

Ending several sessions needs care with iteration, because detach erases from sessions_ and on_detached may add or remove sessions itself. I collect the ids into a vector of strings first and call detach for each afterwards. If the handler of the first session removes the second one, detach for the second finds no entry, so its handler does not run, but its calls still fail. An empty session id must never reach detach, because browser-level calls are recorded with an empty session and would be failed by mistake; the check for a non-empty sessionId prevents that on the id path.

The third gap is order. Both detach and end walk pending_, which is also an unordered_map, and run the callbacks in whatever order the walk yields. call_all keeps the first failure in arrival order and prefixes it with the method's name. If a batch of three methods has ids 5, 6 and 7 and none is answered when the session ends, the reported name may be that of the method with id 7, and it may differ between standard libraries. Sorting by id makes it the method with id 5, the earliest one still unanswered.

Changing pending_ to an ordered map would also do it, but its declaration is in the header, and every lookup would pay for an order that matters only when calls fail. The ids already grow by one per message, so sorting the taken calls gives the same result locally. The work is small, since it happens once per ended session or browser, on the calls that were pending then.

detach and end need the same operation with different filters: take matching calls out of the map, order them, then run their callbacks. I put this into file-local helpers. The map's value type is a private struct of DevTools, so the function that takes the calls out is a template that deduces it, which avoids touching the class. Taking everything out before any callback runs preserves the existing protection, where a callback that sends or detaches cannot change the map during the walk. In end, ended_ is still set first, so a callback that sends again fails immediately and adds nothing to pending_.

The order between handler and calls in detach stays as it is: on_detached runs first, then the calls fail. The existing comment gives the reason, namely that a failed call may resume whoever waits on the window. I therefore keep that line in place and only make the lookup above it conditional.

The last gap is in answers. For an error, receive calls e->value("message", Json()), and the JSON library's value throws a type_error when it is used on something that is not an object. By then the callback has been moved out and its entry erased, so the exception loses the call for good, and even end() cannot fail it. An answer such as {"id":4,"error":"gone"} triggers this. json_text_member returns an empty text for a non-object, so the new code fails call 4 with an empty message, which is the rule already used for a missing or non-text message. A well-formed error keeps its message.

The same reader suits the two Target events. Their ids are currently read with params.value, which throws in the same way if params is present but not an object. With json_text_member both ids read as empty, no session ends, and the event still goes on to the browser event handler.

A test should pin these points without depending on map order. It should check that a removed session's call fails with kWindowClosed once its sessionId is reported detached, and that a late answer before that still arrives. It should check that two sessions on one target end separately by session id and together by target id, with on_detached running once each. It should check that several pending calls fail in send order for both detach and end, that a call_all left wholly unanswered names its first method, and that a text error reaches the callback. Several comments also need correcting, above all the one on remove_session, which would otherwise be wrong about when those calls fail.

@@ -4,11 +4,63 @@
  * under the message's id. receive matches an answer's id back to its callback, routes session
  * events to the handlers that add_session registered, and passes everything else to the browser
  * event handler. call and call_all wrap send as awaitable Completions. detach and end fail the
- * calls still pending, with kWindowClosed for one session or kBrowserEnded for all of them.
+ * calls still pending in the order they were sent, with kWindowClosed for one session (routed or
+ * not) or kBrowserEnded for all of them.
  */
 #include "platform/webview/devtools.hpp"
 
+#include <algorithm>
+
 namespace velmora::platform::webview {
+
+namespace {
+
+// A call taken out of pending_, with the id it was sent under.
+struct Unanswered {
+  std::uint64_t id;
+  DevTools::Done done;
+};
+
+// Takes the calls that `belongs` accepts out of `pending` and puts them in the order they were
+// sent, which the map does not keep. A template because the map's value type is private.
+template <class PendingCalls, class Belongs>
+std::vector<Unanswered> take_unanswered(PendingCalls& pending, Belongs belongs) {
+  std::vector<Unanswered> taken;
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (!belongs(p->second)) {
+      ++p;
+      continue;
+    }
+    taken.push_back({p->first, std::move(p->second.done)});
+    p = pending.erase(p);
+  }
+  std::ranges::sort(taken, {}, &Unanswered::id);
+  return taken;
+}
+
+// The calls have left pending_ by now, so a callback that sends or detaches cannot disturb the walk.
+void fail_unanswered(std::vector<Unanswered> calls, const char* reason) {
+  for (auto& call : calls) call.done(std::unexpected(std::string(reason)));
+}
+
+// The ids of the sessions that a Target event ends. A session id means that session alone, routed
+// or not; without one the event means the target, and so every session routed for it.
+template <class Sessions>
+std::vector<std::string> sessions_ended_by(const Sessions& sessions, const Json& params) {
+  std::vector<std::string> ended;
+  const std::string sid = json_text_member(params, "sessionId");
+  const std::string target = json_text_member(params, "targetId");
+  if (!sid.empty()) {
+    ended.push_back(sid);
+  } else if (!target.empty()) {
+    for (const auto& [id, s] : sessions) {
+      if (s.target == target) ended.push_back(id);
+    }
+  }
+  return ended;
+}
+
+}  // namespace
 
 void DevTools::send(std::string_view method, Json params, const std::string& session, Done done) {
   // Once ended, or with no pipe or a closed one, the call fails through done before send returns
@@ -18,6 +70,7 @@
     return;
   }
   // Ids start at 1 and grow by one per message, including messages sent without a callback.
+  // take_unanswered relies on this to fail calls in the order they were sent.
   const std::uint64_t id = next_id_++;
   Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
@@ -53,7 +106,8 @@
     auto progress = std::make_shared<Progress>(Progress{methods.size(), std::nullopt, std::move(done)});
     for (auto& m : methods) {
       send(m.name, std::move(m.params), session, [progress, name = m.name](Reply r) {
-        // Only the first failure in arrival order is kept.
+        // Only the first failure in arrival order is kept. The end of the session or the browser
+        // fails the unanswered methods in the order sent, so the earliest of them comes first.
         if (!r && !progress->error) progress->error = name + ": " + r.error();
         if (--progress->left > 0) return;
         if (progress->error) return progress->done(std::unexpected(*progress->error));
@@ -68,31 +122,24 @@
   sessions_[session] = Session{target, std::move(handlers)};
 }
 
-// Calls still pending on this session stay in pending_ and fail only when the browser ends.
+// Calls still pending on this session stay in pending_: they may yet be answered, and fail when a
+// browser-level Target event names the session as gone or when the browser ends.
 void DevTools::remove_session(const std::string& session) { sessions_.erase(session); }
 
 void DevTools::detach(const std::string& session) {
-  auto it = sessions_.find(session);
-  if (it == sessions_.end()) return;
-  // Moved out before the erase so the handler can run after the entry is gone, and only once: a
-  // second detach finds nothing.
-  auto gone = std::move(it->second.handlers.on_detached);
-  sessions_.erase(it);
+  // A session that is not routed has no handler to tell, but its calls still fail below.
+  std::function<void()> gone;
+  if (auto it = sessions_.find(session); it != sessions_.end()) {
+    // Moved out before the erase so the handler can run after the entry is gone, and only once: a
+    // second detach finds no entry.
+    gone = std::move(it->second.handlers.on_detached);
+    sessions_.erase(it);
+  }
   // The end first: a call failed here may resume whoever waits on the window.
   if (gone) gone();
   // Chromium never answers what a closed page had pending.
-  std::vector<Done> unanswered;
-  // Callbacks are collected first and run after the loop, so a callback that sends or detaches
-  // cannot change pending_ while it is being walked.
-  for (auto p = pending_.begin(); p != pending_.end();) {
-    if (p->second.session != session) {
-      ++p;
-      continue;
-    }
-    unanswered.push_back(std::move(p->second.done));
-    p = pending_.erase(p);
-  }
-  for (auto& done : unanswered) done(std::unexpected(std::string(kWindowClosed)));
+  auto on_session = [&session](const auto& call) { return call.session == session; };
+  fail_unanswered(take_unanswered(pending_, on_session), kWindowClosed);
 }
 
 void DevTools::receive(std::string_view text) {
@@ -112,8 +159,8 @@
     pending_.erase(it);
     if (auto e = m.find("error"); e != m.end()) {
       // An error fails the call with its message, or with an empty text when the message is
-      // missing or is not text.
-      done(std::unexpected(json_text_or_empty(e->value("message", Json()))));
+      // missing or is not text, or when the error is not an object at all.
+      done(std::unexpected(json_text_member(*e, "message")));
     } else {
       done(m.value("result", Json::object()));
     }
@@ -132,19 +179,10 @@
     }
     return;
   }
-  // Ends the first session that matches the target or the session id. The loop breaks right after
-  // detach because detach erases from sessions_.
+  // The ids are copied out of sessions_ before the first detach, because detach erases from it and
+  // runs handlers that may change it too.
   if (method == "Target.targetDestroyed" || method == "Target.detachedFromTarget") {
-    const std::string target = json_text_or_empty(params.value("targetId", Json()));
-    const std::string sid = json_text_or_empty(params.value("sessionId", Json()));
-    for (const auto& [id, s] : sessions_) {
-      if ((!target.empty() && s.target == target) || (!sid.empty() && id == sid)) {
-        // Copied because detach erases the entry that id refers to.
-        const std::string gone = id;
-        detach(gone);
-        break;
-      }
-    }
+    for (const std::string& gone : sessions_ended_by(sessions_, params)) detach(gone);
   }
   // The two target events above still reach this handler after their detach.
   if (on_browser_event_) on_browser_event_(method, params);
@@ -153,11 +191,9 @@
 void DevTools::end() {
   if (ended_) return;
   ended_ = true;
-  // ended_ is already set, so anything the callbacks below send fails at once. The clear leaves
-  // the moved-from map empty.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (auto& [id, call] : pending) call.done(std::unexpected(std::string(kBrowserEnded)));
+  // ended_ is already set, so anything the callbacks below send fails at once and pending_ stays
+  // empty.
+  fail_unanswered(take_unanswered(pending_, [](const auto&) { return true; }), kBrowserEnded);
   // The first key is taken afresh on each round because detach erases it and its handlers may
   // change sessions_. Their pending calls have already failed, so only on_detached runs.
   while (!sessions_.empty()) {
